The member names that MaskSecrets hides are fixed in the code. Before debug output is passed on, a developer may also want to hide members such as a login or an e-mail address, which today takes a rebuild.

Let the environment variable SECRET_MASK_NAMES give further names, separated by commas. An entry applies to any member name that contains it, and an entry written as =name applies to that whole name only. Ignore case, spaces around entries and empty entries. Values found this way are treated like those of the built-in names. Without the variable, the output stays as it is.

IsSecretName decides which JSON members MaskSecrets hides. It lowers the member name and looks for one of five words in it: "password", "passwd", "pwd", "token" and "session". If none of them occurs, it returns false, and the scan in MaskSecrets moves on past the name without touching the value. The five words sit in an initializer list inside the loop, so the only way to hide anything else is to change that list and rebuild.

For everyday debugging that list is a sensible default, because it covers credentials and leaves the rest readable. The need changes when output is passed on to somebody else. A login or an e-mail address is useful while I work on my own machine, but I may prefer to replace it before I share the text. Which members those are depends on the occasion, so adding them to the fixed list would take useful information away from everybody all the time.

An environment variable suits this better than a new parameter. MaskSecrets is called from the account, update and server protocol code, always with just the text, and usually straight inside a qDebug() expression. A parameter would make each of these places find and pass a setting that has nothing to do with its own job. With the variable SECRET_MASK_NAMES, the signature stays as it is, and one setting reaches every text that goes through the function.

The entries are separated by commas, and by default each one matches like a built-in word: it applies when the lowered member name contains it. That is convenient for "login" or "email", but it is too broad for short words, since "name" also occurs in "filename" and "id" also occurs in "width". An entry that starts with an equals sign therefore has to match the whole name. I keep to these two forms and add no wildcards or regular expressions, because they would need more explanation than this option deserves.

Take SECRET_MASK_NAMES set to login,=name and the text {"login":"user1","filename":"setup.zip","name":"Workshop"}. Under the present code the variable means nothing, and none of the three names contains a built-in word, so the text comes back unchanged. With the new lookup the result is {"login":"***","filename":"setup.zip","name":"***"}. The file name survives because =name is compared with the whole of "filename" and differs from it. With a plain name entry it would be replaced as well.

Empty entries need care. An empty QByteArray is contained in every other one, so a stray comma would make every member match. I trim each entry, take off a leading equals sign, trim again and drop whatever has no text left. For a variable holding ,email, and the text {"email":"user1","id":7}, only one usable entry remains, and the result is {"email":"***","id":7}. An entry consisting only of an equals sign disappears in the same way, and so does the empty text that qgetenv yields for an unset variable.

Case is handled by lowering the entries when they are read. IsSecretName already lowers the member name into baLower, so both sides of the comparison are in the same form, and Login in the variable finds "LOGIN" in the text. The comparison works on the bytes of the name as they stand between its quotes, exactly as it does for the built-in words. I see no reason to give the extra entries a different notion of a name.

The variable is read once per call of MaskSecrets, before the scan begins, and the resulting list is handed to IsSecretName. Reading it inside IsSecretName would split the same text again for each candidate name. Holding it in a static variable would save a little more, but it would freeze the setting at the first call, and a test could then no longer set the variable for one case and clear it for the next. Fetching and splitting a short value is small work next to producing debug output.

The new entries only widen the answer to whether a name counts as secret. The condition in MaskSecrets still asks for a colon after the name first, and a name that matches an extra entry goes down the same path as one that contains "token". The rules documented for values, such as empty values staying empty, therefore apply to the extra names without a second copy of them. The built-in words are checked first and cannot be switched off through the variable.

When the variable is unset, the list is empty, the additional loop does nothing, and IsSecretName gives the same answer as today. The existing comparisons in the test should therefore hold, provided that the variable is not set where they run. The header's comment describes this default, with its five words. I explain the variable and the form of its entries next to its name in the source, where a reader looking for the option finds it.

A test should set the variable with qputenv and clear it again with qunsetenv after each case. It should pin down an entry that matches part of a name, an equals entry that hides "name" and leaves "filename" alone, and a mixed-case entry with spaces around it. It should also cover a value made only of commas, spaces and a lone equals sign, which must leave ordinary members untouched. A last case should confirm that "password" is still replaced while the variable names something else.

@@ -1,15 +1,62 @@
 #include "net/SecretMask.h"
+
+#include <QList>
+#include <QtGlobal>
 
 namespace
 {
 
 const char kMask[] = "***";
 
-bool IsSecretName(const QByteArray &baName)
+// Environment variable with further member names to mask, separated by commas, for debug output
+// that is to be passed on. An entry matches every name that contains it, "=entry" matches only
+// the whole name. Case and the spaces around an entry do not count.
+const char kExtraNamesVariable[] = "SECRET_MASK_NAMES";
+
+// One entry of the environment variable.
+struct ExtraName
+{
+    QByteArray baText; // in lower case, never empty
+    bool bWhole;       // must be the whole member name, not just a part of it
+};
+
+// The entries of the environment variable, none when it is not set. Entries without any text are
+// dropped: an empty text is contained in every name.
+QList<ExtraName> ReadExtraNames()
+{
+    QList<ExtraName> lstExtra;
+    const QList<QByteArray> lstEntries = qgetenv(kExtraNamesVariable).split(',');
+    for (const QByteArray &baEntry : lstEntries) {
+        ExtraName extra;
+        extra.baText = baEntry.trimmed().toLower();
+        extra.bWhole = extra.baText.startsWith('=');
+        if (extra.bWhole)
+            extra.baText = extra.baText.mid(1).trimmed();
+        if (!extra.baText.isEmpty())
+            lstExtra.append(extra);
+    }
+    return lstExtra;
+}
+
+// Whether the entry applies to the member name, which is given in lower case.
+bool MatchesExtraName(const ExtraName &extra, const QByteArray &baLower)
+{
+    if (extra.bWhole)
+        return baLower == extra.baText;
+    return baLower.contains(extra.baText);
+}
+
+// Whether the member's value is to be masked: by the built-in words, which always apply, or by
+// one of the extra names.
+bool IsSecretName(const QByteArray &baName, const QList<ExtraName> &lstExtra)
 {
     const QByteArray baLower = baName.toLower();
     for (const char *pszWord : {"password", "passwd", "pwd", "token", "session"}) {
         if (baLower.contains(pszWord))
+            return true;
+    }
+    for (const ExtraName &extra : lstExtra) {
+        if (MatchesExtraName(extra, baLower))
             return true;
     }
     return false;
@@ -57,6 +104,8 @@
 
 QByteArray MaskSecrets(const QByteArray &baText)
 {
+    // Read anew for each text, so that a change of the variable takes effect at once.
+    const QList<ExtraName> lstExtra = ReadExtraNames();
     QByteArray baOut;
     baOut.reserve(baText.size());
     int nCopied = 0; // baText up to here is in baOut
@@ -69,7 +118,8 @@
         const int nNameEnd = StringEnd(baText, i);
         const QByteArray baName = baText.mid(i + 1, nNameEnd - i - 2);
         const int nColon = SkipSpace(baText, nNameEnd);
-        if (nColon >= baText.size() || baText.at(nColon) != ':' || !IsSecretName(baName)) {
+        if (nColon >= baText.size() || baText.at(nColon) != ':' ||
+            !IsSecretName(baName, lstExtra)) {
             i = nNameEnd;
             continue;
         }
